Unwrapped text that is too long for its cell runs on over blank neighbours only when it is left-aligned. Right-aligned and centred text is cut at its own cell, even with blank cells beside it, so long headings lose letters on screen, in print and in table pictures. Let right-aligned text run to the left and centred text run both ways, including from cells just right of the painted range. Where a neighbour blocks one side, centred text should stay centred on its cell and be cut there. Two texts must not run over the same blank cells, and vertical grid lines should not cross overflowing text.

The text layer already has an overflow rule, but it is half finished. When unwrapped text in an unmerged cell needs more than `textRect.width()`, the loop walks right over blank neighbours and adds up their widths. The result is used only when `align` is `HorizontalAlignment::Left`. For right-aligned and centred text the walk is done and then thrown away, so `textRect` keeps the size of the cell. `drawText` without `Qt::TextDontClip` clips to that rectangle, and that is where the letters go missing.

Even with the widened rectangle applied, the walk would go the wrong way for right-aligned text, which has to grow to the left. The scan has the same bias: `textRange.left` starts 16 columns before the range, but its right edge stays at `range.right`. A right-aligned heading just past the edge of the range could therefore never reach into it. That matters because the same `paint` serves the screen grid, the printer and the table pictures, and a printed page is simply a range that may end in the middle of such a text.

Take columns 76.8 units wide and a padding of 2, so a cell offers 72.8 units to its text. A right-aligned text of 150 units in column C, with A and B blank, shows only its last 72.8 units today. Under the new lines it wants 77.2 more. Column B gives 76.8, which is just short, so the search takes A as well and stops at 153.6. The box becomes 226.4 units wide with its right edge unchanged, and the whole text shows.

I replace the walk with one helper, `roomBeside`, which takes a direction and the width that is wanted. It returns the width found and the farthest visible column reached. Left-aligned text asks it for room after the cell, right-aligned text for room before it, and centred text for half of the missing width on each side. Left-aligned text gets the same widening as before, because `needed - textRect.width()` is the old loop condition written another way, and a neighbour that is not blank or is merged still ends the search.

Centred text needs more care. If I simply joined the free space on both sides into one rectangle, `Qt::AlignHCenter` would centre the text in that rectangle and not on its cell, so a blocked side would push the heading sideways. Instead the box grows by the larger of the two rooms on both sides, which keeps its centre on the cell. When one side has too little room, a separate clip rectangle cuts the text there.

As an example, take a centred text of 150 units in B, with A blank and C filled. It wants 38.6 units on each side. A gives 76.8 and C gives nothing, so the box grows by 76.8 both ways and the clip ends at the right inner edge of B. The reader sees 111.4 units with the right-hand 38.6 cut off, where today 38.6 units are lost on both sides. I set the clip only when a side is short, so text that fits gets no extra clipping.

Once text can run both ways, two texts can want the same blank cells: a left-aligned one in A and a right-aligned one in D, with B and C between them. Without a rule they would be painted on top of each other. `forEachCell` visits a row in column order, so the text further left is laid out first. The search to the left then stops at the last column which the previous text of that row runs over. The left-aligned text keeps what it gets today, and the later one takes what remains.

Grid lines are the other half of how overflow looks. They are drawn before the text and know only about merges, so a vertical line passes through every column edge that an overflowing text crosses. More text now overflows, so this would show more often. The edges under a text are known only after it is measured, so I separate layout from drawing. The text scan fills `pieces` and `coveredEdges`, then the grid is drawn, then the pieces. The painting order stays grid, text, borders.

I keep the grid code where it stands and turn its block into a lambda that is called after the layout, still only when `options.gridLines` is set. Moving it below the text scan would do the same job but hide a one-line change inside a large block of moved code. Drawing all the lines and painting over the covered ones is no good either, because the cells beneath may have fills, and some callers pass a transparent background. Horizontal lines stay as they are, since the text stays in its row.

Hidden columns could trip the edge bookkeeping. Suppose A holds long text, B is hidden and blank, and C is filled. If the search counted B as reached, the right edge of A would be marked as covered, and the line between A and C would vanish although no text crosses it. So a column of zero width is passed over without becoming `lastCol`. If C is blank and visible, it is reached through B, and the edge of A is rightly left out.

Widening the scan to the right needs a matching filter. A cell outside the range is worth laying out only if it holds unwrapped text outside a merge, because nothing else can spill. After the alignment is known, left-aligned text to the right of the range and right-aligned text to its left are dropped too, since both run away from it. A merge that starts to the left but reaches into the range does not count as outside, so it is still laid out.

Numbers keep turning into `#` when they do not fit, because that branch comes first. Booleans and errors are centred under General alignment, and I do not want a cut `TRUE` to start spreading over its neighbours, so the new directions require `v.isText()`. An explicitly left-aligned Boolean or error can run to the right today, and the condition keeps that.

One consequence for callers is that a table picture or printed page can now show the beginning of a right-aligned text whose cell lies just to the right of its range. This mirrors what already happens with left-aligned text from the left, and it makes a heading split by a page edge continue on both pages. The limits are also the same on both sides: 16 columns for the scan and 64 for the search for room.

Tests should paint onto an image and look for dark pixels in the blank neighbour: to the left of a right-aligned text, and on both sides of a centred one. Further cases should check that a filled neighbour stays free of foreign text and that a text from just right of the range appears inside it. With grid lines on, the covered vertical edge should be missing in the text's row and present in the row below. The hidden-column case deserves its own check, because a mistake there shows only as one missing line.

@@ -1,10 +1,10 @@
 /*
  * Paints a range of one sheet onto a QPainter, turning twip sizes into device units with the scale
  * given at construction. paint() builds running x and y edge positions for the range, then draws
- * in layers: fills, grid lines broken inside merges, text (including text from up to 16 columns to
- * the left that can overflow into view), borders, and optionally red corner marks on
- * number-expecting cells holding text. Hidden rows and columns, and those beyond a nonzero limit,
- * measure zero, so they take no room and are skipped in every layer.
+ * in layers: fills, grid lines broken inside merges and under overflowing text, text (including
+ * text from up to 16 columns on either side that can overflow into view), borders, and optionally
+ * red corner marks on number-expecting cells holding text. Hidden rows and columns, and those
+ * beyond a nonzero limit, measure zero, so they take no room and are skipped in every layer.
  */
 #include "controls/workbook/SheetRenderer.h"
 
@@ -17,11 +17,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qv::workbook {
 
 namespace {
+
+// Cells up to this many columns outside the painted range are laid out too, as their text may
+// overflow into view.
+constexpr int overflowReach = 16;
+// Overflowing text looks for room no farther than this many columns outside the painted range.
+constexpr int overflowSearch = 64;
+
+// The room on one side of a cell that its text may run over.
+struct OverflowRoom
+{
+    double width = 0;
+    int lastCol = 0; // the farthest visible column reached, the cell's own when there is no room
+};
+
+// One cell's text, laid out and ready to draw.
+struct TextPiece
+{
+    int row = 0;
+    int lastCol = 0; // the rightmost column the text may run over
+    QFont font;
+    QColor color;
+    QRectF box;                 // the text is aligned within it
+    std::optional<QRectF> clip; // set when the box covers cells the text must stay out of
+    int flags = 0;
+    QString text;
+};
 
 // Rgb carries no alpha, so full opacity is put into the top byte.
 QColor color(Rgb rgb)
@@ -165,8 +195,12 @@
         painter.fillRect(m ? cellRect(range, origin, r, c) : rectOf(r, c), color(f.fillColor));
     });
 
-    // Grid lines, broken by merges.
-    if (options.gridLines) {
+    // Row and column of the cells whose right edge lies under overflowing text; the text layout
+    // below fills it in.
+    std::set<std::pair<int, int>> coveredEdges;
+
+    // Grid lines, broken by merges and overflowing text; drawn once the text is laid out.
+    auto drawGridLines = [&] {
         QPen grid(options.gridColor);
         // Width 0 makes a cosmetic pen, one device pixel wide whatever the painter's transform.
         grid.setWidth(0);
@@ -182,6 +216,8 @@
                 // Within a merge only its rightmost column draws a right edge, so the merge reads
                 // as one cell.
                 if (m && c < m->right) continue;
+                // Nor does a line cross text that runs on into the next column.
+                if (coveredEdges.count({r, c})) continue;
                 painter.drawLine(QPointF(x, ys[std::size_t(r - range.top)]), QPointF(x, ys[std::size_t(r - range.top + 1)]));
             }
         }
@@ -196,16 +232,38 @@
                 painter.drawLine(QPointF(xs[std::size_t(c - range.left)], y), QPointF(xs[std::size_t(c - range.left + 1)], y));
             }
         }
-    }
-
-    // Text. Cells to the left of the range may overflow into it, so the
-    // scan starts a few columns earlier.
+    };
+
+    // Text, laid out first and drawn after the grid lines. Cells on either side of the range may
+    // overflow into it, so the scan takes in a few more columns.
+    std::vector<TextPiece> pieces;
+    // Adds up the blank, unmerged columns beside a cell, to the right for step 1 and to the left
+    // for step -1, until the wanted width is found.
+    auto roomBeside = [&](int r, int c, int step, double wanted) {
+        OverflowRoom room{0, c};
+        // Columns that the previous text of the row runs over are taken.
+        const int taken = !pieces.empty() && pieces.back().row == r ? pieces.back().lastCol : 0;
+        const int first = std::max(taken + 1, range.left - overflowSearch);
+        const int last = std::min(maxColumns, range.right + overflowSearch);
+        for (int next = c + step; room.width < wanted && next >= first && next <= last; next += step) {
+            const Cell *cell = sheet.cell(r, next);
+            if ((cell && !cell->isBlank()) || mergeOf(r, next)) break;
+            const double width = columnWidth(next);
+            // A hidden column is passed over but never counts as reached, so the grid line before
+            // it stays when nothing beyond it is free.
+            if (width == 0) continue;
+            room.width += width;
+            room.lastCol = next;
+        }
+        return room;
+    };
     const double fontScaleFactor = fontScale(painter);
     // Two units at 1/15, that is two pixels at 96 dpi and 100%.
     const double padding = 2 * m_scale * 15; // two screen pixels at 100%
     CellRange textRange = range;
-    // Clamped at column 1, since no column comes before it.
-    textRange.left = std::max(1, range.left - 16);
+    // Clamped to the sheet's first and last column.
+    textRange.left = std::max(1, range.left - overflowReach);
+    textRange.right = std::min(maxColumns, range.right + overflowReach);
     sheet.forEachCell(textRange, [&](int r, int c, const Cell &) {
         if (rowHeight(r) == 0 || columnWidth(c) == 0) return;
         const CellRange *m = mergeOf(r, c);
@@ -217,17 +275,17 @@
         const DisplayText shown = formatValue(v, f.numberFormat);
         if (shown.text.isEmpty()) return;
         QRectF rect = cellRect(range, origin, r, c);
-        // A cell left of the range that ends before the origin can only reach into view as
-        // unwrapped text; anything else is skipped.
-        if (c < range.left && rect.right() <= origin.x() && !(v.isText() && !f.wrap)) return;
+        // A cell that lies wholly beside the range can only reach into view as unwrapped text
+        // outside a merge; anything else is skipped.
+        const bool outside = c > range.right || (c < range.left && rect.right() <= origin.x());
+        if (outside && (!v.isText() || f.wrap || m)) return;
 
         QFont font(f.fontName);
         font.setPointSizeF(std::max(1.0, f.fontSize * fontScaleFactor));
         font.setBold(f.bold);
         font.setItalic(f.italic);
         font.setUnderline(f.underline);
-        painter.setFont(font);
-        painter.setPen(shown.color ? color(*shown.color) : color(f.fontColor));
+        const QColor textColor = shown.color ? color(*shown.color) : color(f.fontColor);
         const QFontMetricsF metrics(font, painter.device());
 
         // General alignment puts numbers right, booleans and errors centred and the rest left.
@@ -235,6 +293,8 @@
         if (align == HorizontalAlignment::General)
             align = v.isNumber() ? HorizontalAlignment::Right
                     : (v.isBoolean() || v.isError()) ? HorizontalAlignment::Center : HorizontalAlignment::Left;
+        // Text beside the range that runs away from it never comes into view.
+        if (outside && align == (c < range.left ? HorizontalAlignment::Right : HorizontalAlignment::Left)) return;
         Qt::Alignment flags = Qt::AlignBottom;
         if (f.verticalAlignment == VerticalAlignment::Center) flags = Qt::AlignVCenter;
         if (f.verticalAlignment == VerticalAlignment::Top) flags = Qt::AlignTop;
@@ -248,6 +308,8 @@
         QRectF textRect = rect.adjusted(padding, 0, -padding, -padding / 2);
         const double needed = metrics.horizontalAdvance(text);
         int textFlags = 0;
+        int lastCol = c;
+        std::optional<QRectF> clip;
         if (f.wrap) {
             textFlags = Qt::TextWordWrap;
         } else if (needed > textRect.width()) {
@@ -256,26 +318,48 @@
                 const double hash = metrics.horizontalAdvance(u'#');
                 // As many # as fit, at least one: 50 units of width with a 7-unit # gives 7.
                 text = QString(std::max(1, int(textRect.width() / std::max(hash, 0.1))), u'#');
-            } else if (!m) {
-                // Text runs on over empty neighbours.
-                int last = c;
-                double width = rect.width();
-                // Widens over following columns until the text fits, stopping at a non-blank or
-                // merged neighbour, at maxColumns, or 64 columns past the range.
-                while (width - 2 * padding < needed && last < maxColumns) {
-                    const Cell *next = sheet.cell(r, last + 1);
-                    if ((next && !next->isBlank()) || mergeOf(r, last + 1)) break;
-                    ++last;
-                    width += columnWidth(last);
-                    if (last > range.right + 64) break;
+            } else if (!m && (v.isText() || align == HorizontalAlignment::Left)) {
+                // Text runs on over blank neighbours: left-aligned text to the right, right-aligned
+                // text to the left and centred text both ways, half of the missing width each.
+                const bool centered = align != HorizontalAlignment::Left && align != HorizontalAlignment::Right;
+                const double missing = needed - textRect.width();
+                const double wanted = centered ? missing / 2 : missing;
+                OverflowRoom before{0, c}, after{0, c};
+                if (align != HorizontalAlignment::Left) before = roomBeside(r, c, -1, wanted);
+                if (align != HorizontalAlignment::Right) after = roomBeside(r, c, 1, wanted);
+                const QRectF roomRect = textRect.adjusted(-before.width, 0, after.width, 0);
+                if (centered) {
+                    // The box grows evenly so the text stays centred on its cell; a side with too
+                    // little room is cut off by the clip.
+                    const double reach = std::max(before.width, after.width);
+                    textRect.adjust(-reach, 0, reach, 0);
+                    if (std::min(before.width, after.width) < wanted) clip = roomRect;
+                } else {
+                    textRect = roomRect;
                 }
-                // Only left-aligned text is given the widened rectangle.
-                if (align == HorizontalAlignment::Left)
-                    textRect.setWidth(width - 2 * padding);
+                lastCol = after.lastCol;
+                for (int edge = before.lastCol; edge < after.lastCol; ++edge)
+                    coveredEdges.emplace(r, edge);
             }
         }
-        painter.drawText(textRect, int(flags) | textFlags, text);
+        pieces.push_back({r, lastCol, font, textColor, textRect, clip, int(flags) | textFlags, text});
     });
+
+    if (options.gridLines)
+        drawGridLines();
+
+    // The laid out text, over the grid lines.
+    for (const TextPiece &piece : pieces) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.color);
+        if (piece.clip) {
+            painter.save();
+            painter.setClipRect(*piece.clip, Qt::IntersectClip);
+        }
+        painter.drawText(piece.box, piece.flags, piece.text);
+        if (piece.clip)
+            painter.restore();
+    }
 
     // Borders, drawn last so that fills do not cover them.
     const double unit = m_scale * 15;
